fillCryGram and fromCryGram each spell out the cryptogram's item layout by hand. The tag byte, the length byte, the offsets behind them and the mode values appear as bare numbers, mixed in with the key handling. Anyone touching the format has to keep both sides in step by eye. Please give the layout one description that writing and reading share, so that the two functions say only which items they use and what those items mean. Cryptograms must stay byte for byte the same, and results and error texts must not change. Only source line numbers in recorded errors may differ.

A cryptogram is a run of items, each made of a tag byte, a length byte and a value. In fillCryGram that layout lives in a local lambda, which writes two bytes into a fixed array, copies the value and advances the counter q. The check item does not go through the lambda: its tag and length are built in a separate two-byte array and placed at q, with the check bytes at q + 2. So one function already writes the same layout in two ways.

fromCryGram then holds the layout a third time, in reverse. It keeps its own offset, steps over bytes above TAG_CHECK, compares what is left with 2, reads the length at at + 1, compares again and takes the value from at + 2. The advance, at += 2 + n, stands at the far end of the loop, after the whole switch. To see that the walk is right, I have to read past every case that applies a mode, a key or an IV.

The number 2 therefore carries the layout in many places: in the kMaxHead sum, in the room test, in the size of out, in the check offset and in the reader's comparisons. The mode values have the same problem. The writer maps CBC to 1 and ECB to 0 with a conditional, and the reader refuses anything above 1 and maps 1 back to CBC. Nothing ties these numbers together except their being equal.

What I want is one writer of an item, one reader of items, and names for the numbers. kItemHead becomes the size of the tag and length bytes, and MODE_ECB and MODE_CBC become the two mode values, still 0 and 1. The kMaxHead sum is then stated in terms of kItemHead: three one-byte items give 9, the 16-byte key item gives 18 and the 8-byte IV item gives 10. That makes 37, exactly what the present sum gives.

For writing, I choose a small function, appendItem, that adds an item at the end of a CDataBlock. The alternative is to keep the array and turn the lambda into a writer class around it, but the check item goes into out, which is a CDataBlock, so such a class would still leave two ways of writing an item. With the head in a CDataBlock as well, the same function serves both. A second overload takes a single byte, which suits the algorithm, mode and digest items and removes three locals whose only purpose is to have an address.

Moving the head from an array to a block needs one precaution, because the key bytes are among the items. The block must get its full room before the first item goes in, so that it never grows and the wipe at the end covers the one place where the bytes were. checkValue already treats its work block this way. kMaxHead is the right figure for that room, because the length check ahead of this code is there so that only lengths a reader accepts get through. The wipe overload for a block clears its whole room, so the cleanup stays equivalent to the present one.

For reading, I want an ItemReader that knows where it stands and hands out one Item at a time: the tag, the length, a pointer to the value and the offset of the tag byte. That offset matters because the check is computed over everything before the check item. Today that is gram and at, and it becomes the start of the cryptogram and item.at. The advance moves inside the reader, next to the bounds test it depends on.

I do not want the reader to interpret items as well, for instance by collecting mode, key and IV into a structure to be applied at the end. That would change when a key takes on its values if a later item is refused, and the documented contract of fromCryGram covers this point. The aim here is to describe the layout once, so the switch keeps applying items in the order in which they come, with the same tests in the same order inside each case.

The reader stops for two reasons: the cryptogram ends cleanly, or an item is begun that does not fit. Both lead to the same refusal and the same text, but I want to keep them apart, because the recorded line number helps whoever reads a full error dump. After next gives false, the position is still before the end exactly when an item was cut short, so cutShort can answer from the position alone. The two present ways of being cut short, a missing length byte and a missing value, then share one recorded line. That is a small loss of detail, and the text and return code are unaffected.

Take the two bytes 00 01 as a cryptogram. The present loop finds two bytes left, reads a length of 1, sees that no bytes remain for the value and returns the corrupt error. The new reader computes left as 2, compares 0 with 1 and gives false with its position at 0. cutShort is then true and the same error follows. For FF FF, the present loop skips both bytes and falls through to the last refusal. The new reader skips them too, ends with its position equal to the length, and the final refusal answers as before.

On the writing side, take a 16-byte key, an 8-byte IV, a SHA-1 environment and a room of 64. The items before the check come to 37 bytes, so 25 remain for check bytes. All 20 bytes of the digest fit, and out becomes 59 bytes long. With a room of 44, 5 bytes remain, which is below kMinCheck, and the refusal is raised. With a room of 45, exactly 6 remain and the check is cut to 6 bytes. The new code computes the same figures, but once, in left, and both the test and the minimum use it.

One arithmetic detail needs care. The room is a signed long and the lengths are unsigned, so I convert the sum of the head length and kItemHead to long before subtracting it. A room smaller than the head then gives a negative left, which is refused, just as the present cast of q achieves. The conversion of the check length back to unsigned happens only after that test has passed.

Callers need no change. The processor side compares the result of fromCryGram with 0, and the session cipher code tells a room that is too small from a real failure by calling fillCryGram again with a roomier block. Both depend on the results and on when the room is judged too small, and neither moves. The signatures are the same, so nothing outside this source has to be rebuilt for a new interface.

A test should pin the bytes rather than only a round trip, since a round trip would still pass if writer and reader drifted together. I would fix the items before the check for one 8-byte and one 16-byte key, with an empty and an 8-byte IV, and in both modes. I would also test the rooms that leave 5 and 6 check bytes. For the reader, the useful inputs are an item without a length byte, an item whose value is one byte short, unknown high bytes between two items, and a cryptogram that ends cleanly without a check item. The existing cryptogram tests probably cover part of this already, so I would check them before adding cases.

@@ -22,15 +22,64 @@
   TAG_DIGEST = 7,
   TAG_CHECK = 8,
 };
+// The values of the mode item.
+enum ModeValue : unsigned char {
+  MODE_ECB = 0,
+  MODE_CBC = 1,
+};
+// The bytes of an item before its value: the tag and the length.
+constexpr unsigned int kItemHead = 2;
 
 // The least number of check bytes a cryptogram carries.
 constexpr long kMinCheck = 6;
 // The longest items before the check item: three one-byte items, a 16-byte
 // key and an 8-byte IV.
-constexpr unsigned int kMaxHead = 3 * 3 + 2 + 16 + 2 + 8;
+constexpr unsigned int kMaxHead = 3 * (kItemHead + 1) + (kItemHead + 16) + (kItemHead + 8);
 
 bool validKeyLength(unsigned int n) { return n == 8 || n == 16; }
 bool validIVLength(unsigned int n) { return n == 0 || n == 8; }
+
+// Puts an item with the n bytes of value at the end of block.
+void appendItem(CDataBlock& block, Tag tag, const unsigned char* value, unsigned int n) {
+  const unsigned char itemHead[kItemHead] = {tag, static_cast<unsigned char>(n)};
+  block.set(itemHead, kItemHead, block.length());
+  if (n > 0) block.set(value, n, block.length());
+}
+
+// The same for a value of one byte.
+void appendItem(CDataBlock& block, Tag tag, unsigned char value) { appendItem(block, tag, &value, 1); }
+
+// An item as it lies in a cryptogram; at is the offset of its tag byte.
+struct Item {
+  unsigned char tag;
+  unsigned int length;
+  const unsigned char* value;
+  unsigned int at;
+};
+
+// Walks the items of a cryptogram, which must outlive the reader unchanged.
+class ItemReader {
+ public:
+  explicit ItemReader(const CDataBlock& gram) : m_gram(gram.data()), m_length(gram.length()) {}
+
+  // Gives the next whole item; false when none is left. Bytes above the last
+  // tag that stand where an item would begin are skipped.
+  bool next(Item& item) {
+    while (m_at < m_length && m_gram[m_at] > TAG_CHECK) ++m_at;
+    const unsigned int left = m_length - m_at;
+    if (left < kItemHead || left - kItemHead < m_gram[m_at + 1]) return false;
+    item = {m_gram[m_at], m_gram[m_at + 1], m_gram + m_at + kItemHead, m_at};
+    m_at += kItemHead + item.length;
+    return true;
+  }
+  // After next gave false: whether an item was begun that does not fit.
+  bool cutShort() const { return m_at < m_length; }
+
+ private:
+  const unsigned char* m_gram;
+  unsigned int m_length;
+  unsigned int m_at = 0;
+};
 
 // Compares n bytes without stopping at the first difference.
 bool sameBytes(const unsigned char* a, const unsigned char* b, unsigned int n) {
@@ -65,39 +114,31 @@
   if (!key || !validKeyLength(key->length()) || !validIVLength(iv.length()))
     return raise<InternalError>(env, "symkey", __LINE__, 5, "CSymKey::fillCryGram - bad key or iv length");
 
-  unsigned char head[kMaxHead];
-  unsigned int q = 0;
-  auto item = [&](unsigned char tag, const unsigned char* value, unsigned int n) {
-    head[q++] = tag;
-    head[q++] = static_cast<unsigned char>(n);
-    if (n > 0) std::memcpy(head + q, value, n);
-    q += n;
-  };
-  const unsigned char algType = static_cast<unsigned char>(alg->symType());
-  const unsigned char mode = m_mode == CCryptoEnv::CBC ? 1 : 0;
-  const unsigned char digestType = static_cast<unsigned char>(digest->digestType());
-  item(TAG_ALG, &algType, 1);
-  item(TAG_MODE, &mode, 1);
-  item(TAG_DIGEST, &digestType, 1);
-  item(TAG_KEY, key->data(), key->length());
-  item(TAG_IV, iv.data(), iv.length());
+  // The room is never outgrown, so that the wipe below reaches the key bytes.
+  CDataBlock head;
+  head.setSpace(kMaxHead);
+  appendItem(head, TAG_ALG, static_cast<unsigned char>(alg->symType()));
+  appendItem(head, TAG_MODE, m_mode == CCryptoEnv::CBC ? MODE_CBC : MODE_ECB);
+  appendItem(head, TAG_DIGEST, static_cast<unsigned char>(digest->digestType()));
+  appendItem(head, TAG_KEY, key->data(), key->length());
+  appendItem(head, TAG_IV, iv.data(), iv.length());
 
   CCryptoBlock work(env);
-  const short result = checkValue(head, q, mrf, work);
+  const short result = checkValue(head.data(), head.length(), mrf, work);
   short refused = 0;
-  if (room - static_cast<long>(q) - 2 < kMinCheck)
+  // What the room leaves for the check bytes.
+  const long left = room - static_cast<long>(head.length() + kItemHead);
+  if (left < kMinCheck)
     refused = raise<InternalError>(env, "symkey", __LINE__, 4,
                                    "CSymKey::fillCryGram - crygram too big for the pub key to sign.");
   if (refused == 0 && result == 0) {
-    const unsigned int n = static_cast<unsigned int>(std::min<long>(room - q - 2, work.length()));
+    const unsigned int n = static_cast<unsigned int>(std::min<long>(left, work.length()));
     out.clear();
-    out.setSpace(q + 2 + n);
-    out.set(head, q, 0);
-    const unsigned char check[2] = {TAG_CHECK, static_cast<unsigned char>(n)};
-    out.set(check, 2, q);
-    out.set(work.data(), n, q + 2);
-  }
-  qocry_detail::wipe(head, sizeof head);
+    out.setSpace(head.length() + kItemHead + n);
+    out.set(head.data(), head.length(), 0);
+    appendItem(out, TAG_CHECK, work.data(), n);
+  }
+  qocry_detail::wipe(head);
   qocry_detail::wipe(work);
   return refused ? refused : result;
 }
@@ -107,25 +148,18 @@
   auto corrupt = [env](int line) {
     return raise<ExternalError>(env, "symkey", line, 18, "CIdeaKey::fromCryGram - bad MRF or cryGram was corrupt");
   };
-  const unsigned char* gram = cryGram.data();
-  const unsigned int length = cryGram.length();
+  ItemReader items(cryGram);
+  Item item{};
   bool digestNamed = false;
-  unsigned int at = 0;
-  while (at < length) {
-    const unsigned char tag = gram[at];
-    if (tag > TAG_CHECK) {
-      ++at;
-      continue;
-    }
-    if (length - at < 2) return corrupt(__LINE__);
-    const unsigned int n = gram[at + 1];
-    if (length - at - 2 < n) return corrupt(__LINE__);
-    const unsigned char* value = gram + at + 2;
-    switch (tag) {
+  while (items.next(item)) {
+    const unsigned int n = item.length;
+    const unsigned char* value = item.value;
+    switch (item.tag) {
       case TAG_MODE:
         if (n != 1) return corrupt(__LINE__);
-        if (value[0] > 1) return raise<InternalError>(env, "symkey", __LINE__, 5, "CSymKey::fromCryGram - bad mode");
-        m_mode = static_cast<short>(value[0] == 1 ? CCryptoEnv::CBC : CCryptoEnv::ECB);
+        if (value[0] != MODE_ECB && value[0] != MODE_CBC)
+          return raise<InternalError>(env, "symkey", __LINE__, 5, "CSymKey::fromCryGram - bad mode");
+        m_mode = static_cast<short>(value[0] == MODE_CBC ? CCryptoEnv::CBC : CCryptoEnv::ECB);
         break;
       case TAG_KEY:
         if (!validKeyLength(n)) return corrupt(__LINE__);
@@ -149,7 +183,7 @@
         // A check of fewer bytes than a writer ever gives proves nothing.
         if (n < kMinCheck) return corrupt(__LINE__);
         CCryptoBlock work(env);
-        const short result = checkValue(gram, at, mrf, work);
+        const short result = checkValue(cryGram.data(), item.at, mrf, work);
         const bool same = result == 0 && n <= work.length() && sameBytes(work.data(), value, n);
         qocry_detail::wipe(work);
         return same ? 0 : corrupt(__LINE__);
@@ -157,8 +191,8 @@
       default:  // the algorithm item, which chose the key class, and unused tags
         break;
     }
-    at += 2 + n;
-  }
+  }
+  if (items.cutShort()) return corrupt(__LINE__);
   // Without a check anyone who can encipher to the recipient could plant a
   // key: a cryptogram that ends before its check item is refused.
   return corrupt(__LINE__);
